The header says that classify_raw and pick_color_matrices only read the processor, but these tests check return values, messages and plans, and none of them would notice a field written on the way. A conversion goes on with the same processor, so such a write could spoil the DNG.

Please have the tests hold both functions to that promise: across the classification table, for refusals with a missing or tiny buffer, across the matrix table, and on the real camera files that open. A repeated classification should also give the same answer. Existing checks stay as they are.

The classification loop opens a processor, applies c.mutate, calls classify_raw once and compares the returned mode with c.mode. After that it looks at camera_suffix. Everything it examines is output of the function. The processor goes out of scope at the end of the iteration, and no line asks whether it still holds what it held before the call.

The matrix table has the same shape. It calls pick_color_matrices, then compares the result and plan.matrix_count with the row. The plan is checked with care, down to the value 7 that is placed in matrix_count beforehand, but the source of the matrices is not looked at again.

The header that declares both functions says that they only read the processor. That is a real contract, because a conversion classifies the file, picks the matrices and then carries on with the same LibRaw object. If classify_raw changed a size or a filter value, or pick_color_matrices tidied a matrix in place, the returned values could still be right while a later stage worked from altered data.

A concrete case shows the gap. Suppose imgdata.idata.filters is 9 before the call, and classify_raw wrote some other value into it after having made its decision. The mode would still match the row, so the present loop would pass. With the state compared, the same row fails with its name followed by "idata changed". With the function as its header describes it, filters is 9 before and after, and the row passes.

I want one small class that records the state of a processor and can later compare it with the processor as it then stands. The parts that matter are imgdata.idata, imgdata.sizes and imgdata.color, since they describe the sensor, the geometry, and the matrices with their illuminants. I add progress_flags and process_warnings, because LibRaw uses the former to decide which call may come next. I also add the fuji width, which lies outside imgdata but can be read through the public is_fuji_rotated.

Listing single fields would be the obvious alternative, and I decide against it. Such a list covers only the fields that somebody thought of, and it has to be kept in step with what the functions read. Copying the bytes of each structure covers all its members. It also behaves well for floating-point values, since a NaN has the same bytes before and after although it does not compare equal to itself. Padding is no problem either, because both copies come from the same object and nobody writes to it in between.

Comparing the whole of imgdata in one go would be shorter still, but a failure would then say only that something changed. Keeping the parts separate lets the message say idata, sizes or color, which is where a maintainer would start looking. The limit is that a write to some other part of imgdata, such as the lens data, is not detected. I accept that, as these functions have little reason to go there.

How the comparison is reported needs some thought. LibRaw's colour data includes a tone curve of 65536 entries, so EXPECT_EQ on two byte strings would print an enormous amount of binary data when it fails. I therefore compare the strings inside EXPECT_TRUE and add a short text with the case and the part. The three integers can go through EXPECT_EQ, since printing their values is useful.

In the classification loop the state has to be taken after c.mutate(p), because the mutation is meant to change the processor. Taking it before would make nearly every row fail for the wrong reason. I also call classify_raw a second time on the same processor, with a separate buffer, and expect the same mode and the same text. This covers hidden state that the recorded parts do not include, such as something the function might keep between calls. The existing camera_suffix check then runs after two calls, which it should survive, since the camera is the same.

The buffer rules deserve the same check, because a refusal without a usable buffer may take a different path. The present test copies "keep" into message, calls with a null buffer and with size 0, and later calls with size 5 and expects "Fuji". Recording the state before the first of these calls and comparing after the last one covers all three together. If it fails, the message does not say which of the calls is at fault, but there are only three to try. The values expected today, "keep" and then "Fuji", stay exactly as they are.

Tables of forced fields do not show how the functions behave on the variety of real files, so I want one further test that goes through real_sample_files. It opens each file with a plain LibRaw, takes the matrices, classifies, and compares the state after each of the two steps. It then asks for both again and expects the same answers. Taking the matrices first and once more after the classification also shows that the classification does not influence them.

That test must not assume more than is known. I set no expected mode or matrix for any file, only that the second answer equals the first. A file that LibRaw cannot open is passed over, because opening is not what is tested here. When no file opens, which includes a machine without any samples, the test is skipped with a message, in line with how absent samples are treated elsewhere. Matrices and illuminants are compared only up to matrix_count, and the counts are asserted equal first, so that the loop never compares slots that only one of the plans has filled.

The opening comment needs attention too. It says that most tests open one particular camera file and then overwrite fields. With a further test that goes through all the samples this is no longer a fair count, so I let the sentence speak of the tables, which is what it describes. The same comment is the right place to say that the functions only read the processor and that several tests compare its state.

I expect all of this to pass with the program as it stands, since it asks for no more than what the header already states. Should one of the new checks fail, the function is at fault or the header is wrong, and either would be worth knowing. The additional cost is probably small, because no file is unpacked and the copies are modest next to opening a file.

@@ -1,6 +1,7 @@
 /*
  * Checks how classify_raw sorts an opened LibRaw processor into a mode, with a reason when it
- * refuses, and how pick_color_matrices fills the matrices and illuminants of a DngPlan. Most tests
+ * refuses, and how pick_color_matrices fills the matrices and illuminants of a DngPlan. Both only
+ * read the processor, so several tests also compare its state before and after a call. The tables
  * open a real Nikon D1 file and then overwrite a few LibRaw fields, so that one sample can reach
  * nearly every outcome. The fields have to be changed after open_file, which fills them from the
  * file. The message language is a setting that lasts between calls, so each classification test
@@ -59,6 +60,42 @@
 const char kNonBayer[] = "Non-Bayer formats (linear DNG, etc.) are not supported";
 const char kSize[] = "Invalid image size information";
 const char kUnusual[] = "Unusual color filter arrays are not supported";
+
+// The bytes of one part of the processor. Comparing bytes covers every member without a list of
+// them, and a NaN counts as equal to itself.
+template <typename T>
+std::string bytes_of(const T &part) {
+    return std::string(reinterpret_cast<const char *>(&part), sizeof part);
+}
+
+// The state of a processor at one moment, to show that a call has only read it. It has to be taken
+// after the test has made its own changes to the fields.
+class ProcessorState {
+public:
+    explicit ProcessorState(LibRaw &p)
+        : idata_(bytes_of(p.imgdata.idata)),
+          sizes_(bytes_of(p.imgdata.sizes)),
+          color_(bytes_of(p.imgdata.color)),
+          progress_(p.imgdata.progress_flags),
+          warnings_(p.imgdata.process_warnings),
+          fuji_width_(p.is_fuji_rotated()) {}
+
+    // The parts are compared inside EXPECT_TRUE, because EXPECT_EQ would print all their bytes.
+    void expect_unchanged(LibRaw &p, const std::string &what) const {
+        const ProcessorState now(p);
+        EXPECT_TRUE(now.idata_ == idata_) << what << ": idata changed";
+        EXPECT_TRUE(now.sizes_ == sizes_) << what << ": sizes changed";
+        EXPECT_TRUE(now.color_ == color_) << what << ": color changed";
+        EXPECT_EQ(now.progress_, progress_) << what << ": progress_flags changed";
+        EXPECT_EQ(now.warnings_, warnings_) << what << ": process_warnings changed";
+        EXPECT_EQ(now.fuji_width_, fuji_width_) << what << ": fuji_width changed";
+    }
+
+private:
+    std::string idata_, sizes_, color_;
+    unsigned progress_, warnings_;
+    int fuji_width_;
+};
 
 }  // namespace
 
@@ -136,7 +173,13 @@
         ASSERT_EQ(p.open_file(path.c_str()), 0);
         c.mutate(p);
         char message[256] = "";
+        const ProcessorState before(p);
         EXPECT_EQ(classify_raw(&p, message, sizeof message), c.mode) << c.what;
+        before.expect_unchanged(p, c.what);
+        // A second call on the same processor must give the same answer.
+        char again[256] = "";
+        EXPECT_EQ(classify_raw(&p, again, sizeof again), c.mode) << c.what << ", second call";
+        EXPECT_STREQ(again, message) << c.what << ", second call";
         // The suffix is expected for accepted files too, although their message stays empty.
         EXPECT_STREQ(camera_suffix, "(Nikon D1)") << c.what;
         // Both branches give a std::string, so the text is compared and not the addresses. The
@@ -164,6 +207,7 @@
     // A marker to show that nothing is written when the buffer is null or its size is 0. The
     // verdict must still be returned in both cases.
     strcpy(message, "keep");
+    const ProcessorState before(p);
     EXPECT_EQ(classify_raw(&p, nullptr, 256), -1);
     EXPECT_EQ(classify_raw(&p, message, 0), -1);
     EXPECT_STREQ(message, "keep");
@@ -171,6 +215,8 @@
     // terminated.
     EXPECT_EQ(classify_raw(&p, message, 5), -1);
     EXPECT_STREQ(message, "Fuji");
+    // The three calls with a missing or short buffer have only read the processor, too.
+    before.expect_unchanged(p, "missing or short buffer");
 }
 
 TEST(ClassifyRaw, RealSuperCCDFile) {
@@ -236,7 +282,10 @@
         // No row expects 7, so a count of 0 afterwards must have been written by the function and
         // cannot be left over from the memset.
         plan.matrix_count = 7;
+        // Matrices are packed and illuminants replaced in the plan, never in the processor.
+        const ProcessorState before(p);
         EXPECT_EQ(pick_color_matrices(&p, &plan), c.result) << c.what;
+        before.expect_unchanged(p, c.what);
         EXPECT_EQ(plan.matrix_count, c.count) << c.what;
         // Slots beyond the count are not compared, so the zeros in the expected columns of such
         // rows are only fillers.
@@ -274,3 +323,38 @@
     EXPECT_EQ(pick_color_matrices(&p, &plan), 1);
     EXPECT_EQ(plan.matrix_count, 1);
 }
+
+// Both functions on the real camera files, with nothing forced. No particular mode or matrix is
+// expected: the processor must stay as opened, and asking again must give the same answers.
+TEST(ReadOnlyProcessor, RealFilesKeepStateAndAnswers) {
+    kalvenor_set_english(1);
+    int opened = 0;
+    for (const std::string &path : real_sample_files()) {
+        LibRaw p(0);
+        if (p.open_file(path.c_str()) != 0) continue;  // opening is not tested here
+        opened++;
+        DngPlan first, second;
+        memset(&first, 0, sizeof first);
+        memset(&second, 0, sizeof second);
+        char message[256] = "";
+        char again[256] = "";
+
+        const ProcessorState before(p);
+        const int known = pick_color_matrices(&p, &first);
+        before.expect_unchanged(p, path + ", matrices");
+        const int mode = classify_raw(&p, message, sizeof message);
+        before.expect_unchanged(p, path + ", classification");
+
+        // The matrices are taken again after the classification, which must not influence them.
+        EXPECT_EQ(pick_color_matrices(&p, &second), known) << path;
+        ASSERT_EQ(second.matrix_count, first.matrix_count) << path;
+        for (int i = 0; i < first.matrix_count; i++) {
+            EXPECT_EQ(second.illuminant[i], first.illuminant[i]) << path << " " << i;
+            for (int k = 0; k < 9; k++)
+                EXPECT_EQ(second.matrix[i][k], first.matrix[i][k]) << path << " " << i << " " << k;
+        }
+        EXPECT_EQ(classify_raw(&p, again, sizeof again), mode) << path;
+        EXPECT_STREQ(again, message) << path;
+    }
+    if (opened == 0) GTEST_SKIP() << "no real camera file available";
+}
